The hill tops dialog test repeats work that adds nothing to what it checks. It searches the dialog for the same species list again for every item it selects. It also selects the 33 items one by one, so the list goes through 33 separate selection changes before the dialog is asked to accept. Please make that setup cheaper, along with the filling of the 40 column names and types. The refusal of 33 variables, the acceptance of 32 and the existing expectations must stay as they are, and the test should confirm how many items are selected before each of those two steps.

The cost sits in the selection loop of the hill tops test. For each `k` from 0 to 32 it calls `ControlOf<QListWidget>(form, "SpeciesListBox")`, takes the item and selects it. `ControlOf` builds a `QString` from the name and runs `findChild` over the dialog, so each pass searches the dialog's children for a widget that the previous pass has already found. With the `count()` check before the loop and the deselection of item 32 after it, the test makes 35 searches for one list.

The second part of the cost is the selection itself. Each `setSelected(true)` on an unselected item is its own change in the selection model, and the list widget signals it as such. Going from nothing selected to 33 items therefore produces 33 changes, and anything connected to the list's selection runs 33 times. Whether `THillTopsForm` connects something expensive there still has to be checked, but the intermediate states serve no purpose in either case, because the test does not call `accept()` between the first selection and the last of the 33.

I look the list up once, right after the form is built, and keep the pointer in `species`. That is safe because the list is a child of `form`, and `form` outlives every use of the pointer in this block. The dialog also keeps its own `variables_` pointer to a list widget, so it is probably never rebuilt while the dialog is open. If the control were missing, `ControlOf` would still throw an exception naming it, at the same point in the test as today.

For the selection I pass one `QItemSelection` from row 0 to row 32 to the list's selection model with `QItemSelectionModel::Select`. Hoisting the lookup out of the loop alone would remove the repeated searches but leave the 33 selection changes. Blocking the list's signals around the loop would hide the changes from the dialog altogether, so the test would no longer resemble a user's selection. `selectAll()` is no alternative either, since it would take all 40 items, and the expected message names 33.

The bounds need care, because a `QItemSelection` includes both corners. Today the loop condition `k < 33` ends on item 32, so the bottom corner has to be row 32, not 33. With rows 0 and 32 the present and the new lines both arrive at 33 selected items, and the dialog answers with "33 items selected.\r32 maxiumum." in both cases. The difference is that the present lines need 33 lookups and 33 selection changes to get there, while the new ones need no further lookup and one change.

Deselecting item 32 then has to split the range and leave rows 0 to 31. The selection model handles that, and the remaining rows keep their order from top to bottom, so Sp32 is still the last of the 32 items. One `setSelected(false)` is already a single change, so there I only replace the lookup with `species`.

Filling the column lists is a smaller matter, but it belongs to the same setup. Today both vectors are cleared and then grow through 40 `push_back` calls each. `assign` writes the 40 "Q" types in one call and also replaces the old content, so `columnTypes` needs no separate `clear()`. The names differ from each other, so they keep their loop, with the space reserved beforehand. Both now take their length from `kColumns`, and the list's count is checked against the same value. The comment about each pass adding a name and a type no longer holds, so I reword it.

Since the selection is now expressed as a range, the test should pin down its size directly. I check `selectedItems().size()` for 33 before the refused `accept()` and for 32 before the accepted one. A wrong corner would then show up as a wrong selection, not as a puzzling message from the dialog. I use `EXPECT_EQ` for both, because a fatal assertion would leave the test early and skip the restoring of the session's record.

@@ -12,6 +12,7 @@
 
 #include "FakeUi.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <gtest/gtest.h>
 
@@ -27,28 +28,34 @@
     // itself; this copy is what the last line writes back.
     const tavrel::app::TChildParams saved = main;
     main.fileName = "many.qel";
+    // Names count from 1 but list items and columns from 0, so Sp1 is item 0 and Sp32 is column
+    // 31. Names and types are both made for kColumns columns, keeping the two lists the same
+    // length.
+    constexpr int kColumns = 40;
+    main.columnTypes.assign(kColumns, "Q");
     main.columnNames.clear();
-    main.columnTypes.clear();
-    // Names count from 1 but list items and columns from 0, so Sp1 is item 0 and Sp32 is column
-    // 31. Each pass adds one name and one type, keeping the two lists the same length.
-    for (int k = 1; k <= 40; ++k) {
+    main.columnNames.reserve(kColumns);
+    for (int k = 1; k <= kColumns; ++k)
         main.columnNames.push_back("Sp" + std::to_string(k));
-        main.columnTypes.push_back("Q");
-    }
     {
         TGraphMainForm window(tavrel::app::Session::current().graph(),
                               tavrel::app::GraphPartsOf(tavrel::app::Session::current()));
         // The form is given the window's own HillTops(), which is why the checks below read the
         // result from the window.
         THillTopsForm form(window.State(), window.HillTops(), &window);
-        ASSERT_EQ(ControlOf<QListWidget>(form, "SpeciesListBox")->count(), 40);
+        // Looked up once: ControlOf searches the dialog's children by name on every call.
+        auto* species = ControlOf<QListWidget>(form, "SpeciesListBox");
+        ASSERT_EQ(species->count(), kColumns);
         form.show();
         form.accept();
         EXPECT_EQ(fake.lastMessage(), QStringLiteral("Nothing selected.  Select one or more items in list."));
         EXPECT_TRUE(form.isVisible());
-        // Items 0 to 32 make 33, one more than the limit.
-        for (int k = 0; k < 33; ++k)
-            ControlOf<QListWidget>(form, "SpeciesListBox")->item(k)->setSelected(true);
+        // Items 0 to 32 make 33, one more than the limit. They are selected as one range, both
+        // ends included, so the list goes through a single change of selection instead of one
+        // for each item.
+        const QItemSelection tooMany(species->model()->index(0, 0), species->model()->index(32, 0));
+        species->selectionModel()->select(tooMany, QItemSelectionModel::Select);
+        EXPECT_EQ(species->selectedItems().size(), 33);
         form.accept();
         EXPECT_EQ(fake.lastMessage(), QStringLiteral("33 items selected.\r32 maxiumum."));
         EXPECT_TRUE(form.isVisible());
@@ -56,7 +63,8 @@
         EXPECT_TRUE(window.HillTops().Variables.empty());
         // Item 32 is Sp33. Without it items 0 to 31 remain, exactly 32, which shows that the limit
         // itself is accepted.
-        ControlOf<QListWidget>(form, "SpeciesListBox")->item(32)->setSelected(false);
+        species->item(32)->setSelected(false);
+        EXPECT_EQ(species->selectedItems().size(), 32);
         form.accept();
         EXPECT_FALSE(form.isVisible());
         ASSERT_EQ(window.HillTops().Variables.size(), 32u);
